The three tests of the Access import question each repeat their set-up: a demo region, a recording message sink and the same call of OfferAccessImport. The VORAN_SYS folder, the access-originals folder and the name BL_FORCST_OUT.mdb are also spelled out again wherever they are needed. The test for No expects the originals folder to be absent, so a misspelled name there would pass unnoticed. Please state the shared set-up and these names once in the test code. Keep the test names and every check, and make the opening comment match what the tests do.

Each of the three tests begins by building a `testing::DemoRegionFolder` and a `platform::RecordingMessages`, and each calls `OfferAccessImport(region.Path(), nullptr, messages)` with identical arguments. The expected result differs, as do the sample and the `Answerer`, which only the tests for No and Yes have. A reader has to compare these lines to be sure that no test starts from something special.

The paths are repeated too. The expression `region.File("\\VORAN_SYS")` stands in `PutResultSample`, in the test for No and in the test for Yes. The folder name `access-originals` appears in the question check and in both existence checks. The file name `BL_FORCST_OUT.mdb` appears where the sample is copied, where the question is checked and where the kept original is looked for. These are three facts about one layout, but nothing in the code ties their copies together.

The repetition matters most in the test for No, which ends with `EXPECT_FALSE` on the existence of the originals folder. Such a check passes for any path that does not exist, including a misspelled one. If that literal read `access-original`, the test would stay green even if answering No did create `access-originals`. The test for Yes, in contrast, expects its path to exist, so a wrong name there fails at once. If both tests take the folder from the same place, the positive check in one vouches for the negative check in the other.

I therefore gather the set-up in a small struct, `ImportScene`, which owns the region and the recorded messages. It offers `SystemFolder()`, `ResultFile()` and `OriginalsFolder()` for the paths, `PutResultSample()` for copying the sample, and `Offer()` for the call under test. The two names become the constants `kResultName` and `kOriginalsName`. They stay outside the struct because the question check needs the bare names rather than whole paths.

The obvious alternative is a googletest fixture with `TEST_F`. To keep the suite name, that fixture would have to be called `AccessImportQuestion`, which is also the name of a function that the header under test declares in `forecast::pages`. A class in the unnamed namespace would hide that function: this is legal, but confusing in the very file that tests the header. Another fixture name would rename the suite and could break a test filter that someone uses. A plain struct with `TEST` avoids both problems, and each test still gets its own object.

A smaller step would be to add only the two constants and leave the set-up lines alone. That would cure the risk of a misspelled name, but the tests for No and Yes would still build the same path expressions and each test would repeat the same call. Since the paths derive from the region, they belong beside it, and once the struct holds the region it costs little for it to hold the messages as well.

The two tests that show the question give the same results as before. For No, the sample goes to `BL_FORCST_OUT.mdb` in the region's VORAN_SYS folder, the present code takes the checksum of that path, and `ResultFile()` yields that same path both before and after the question. For Yes, the present code looks for VORAN_SYS, then `access-originals`, then `BL_FORCST_OUT.mdb`, and `OriginalsFolder() / kResultName` builds the same three parts in the same order. `Offer()` passes the region's path, a null parent and the recording sink, exactly as the calls do today.

Order needs some care. The `Answerer` queues its answer when it is constructed, so it has to exist before the question opens. I keep it as a separate local in the test body, created after the sample is in place and before `Offer()` runs. Putting it into the struct would be wrong, because the third test deliberately has none and because the button differs between the other two. As the scene is declared first, the `Answerer` is still destroyed before the region and the messages are.

Copying the sample must also remain a separate step. If the constructor of `ImportScene` did it, the region in `ARegionWithoutAccessIsNotAsked` would hold an Access file, the question would appear, and there would be nobody to answer it. That test therefore creates a scene and goes straight to `Offer()`, while the other two call `PutResultSample()` explicitly. The method no longer returns the path, since `ResultFile()` provides it whenever a check needs it.

The opening comment needs attention as well. It says that each test copies an Access sample and lets an `Answerer` click a button, which is not true of the test without Access files. I reword it so that every test starts from an `ImportScene`, and only those that expect the question place the sample and use an `Answerer`. The rest of the comment, about what No, Yes and a region without Access files must do, still holds.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that every expectation survives with the same meaning: the result of the offer, both names in the question, the busy notice, the unchanged checksum, the absent or present original, and the number and text of the messages. The name `access-import.txt` stays a literal, as only the test for Yes uses it.

@@ -1,7 +1,8 @@
 /*
  * Tests OfferAccessImport, which asks whether to import a region's Access database. Each test
- * builds a fresh demo region, copies an Access sample into its VORAN_SYS folder as
- * BL_FORCST_OUT.mdb, and lets an Answerer click a named button of the question. The tests check
+ * starts from an ImportScene, a fresh demo region with a sink that records messages. Where the
+ * question is expected, the test copies an Access sample into the region's VORAN_SYS folder as
+ * BL_FORCST_OUT.mdb and lets an Answerer click a named button of the question. The tests check
  * that No leaves the file and folder untouched, that Yes converts the file and keeps the original,
  * and that a region without Access files is never asked.
  */
@@ -25,11 +26,25 @@
 namespace forecast::pages {
 namespace {
 
-std::filesystem::path PutResultSample(const testing::DemoRegionFolder& region) {
-  const std::filesystem::path target = region.File("\\VORAN_SYS") / "BL_FORCST_OUT.mdb";
-  std::filesystem::copy_file(testing::AccessSample("DateTestDatabase.mdb"), target);
-  return target;
-}
+// The Access database that the tests place, and the folder that keeps its original after an import.
+constexpr const char* kResultName = "BL_FORCST_OUT.mdb";
+constexpr const char* kOriginalsName = "access-originals";
+
+// A fresh demo region, the messages its import shows and the paths the tests look at.
+struct ImportScene {
+  testing::DemoRegionFolder region;
+  platform::RecordingMessages messages;
+
+  std::filesystem::path SystemFolder() const { return region.File("\\VORAN_SYS"); }
+  std::filesystem::path ResultFile() const { return SystemFolder() / kResultName; }
+  std::filesystem::path OriginalsFolder() const { return SystemFolder() / kOriginalsName; }
+
+  // Gives the region an Access file; without this call it holds none and no question is due.
+  void PutResultSample() const {
+    std::filesystem::copy_file(testing::AccessSample("DateTestDatabase.mdb"), ResultFile());
+  }
+  bool Offer() { return OfferAccessImport(region.Path(), nullptr, messages); }
+};
 
 // Answers the question when it shows, keeping its text; notes busy notices.
 class Answerer : public QObject {
@@ -67,40 +82,37 @@
 };
 
 TEST(AccessImportQuestion, NoEndsWithoutAChange) {
-  testing::DemoRegionFolder region;
-  const auto file = PutResultSample(region);
-  const auto checksum = platform::FileChecksum(file);
-  platform::RecordingMessages messages;
+  ImportScene scene;
+  scene.PutResultSample();
+  const auto checksum = platform::FileChecksum(scene.ResultFile());
   Answerer answer("cmdNo");
-  EXPECT_FALSE(OfferAccessImport(region.Path(), nullptr, messages));
-  EXPECT_NE(answer.question.find("BL_FORCST_OUT.mdb"), std::string::npos) << answer.question;
-  EXPECT_NE(answer.question.find("access-originals"), std::string::npos) << answer.question;
+  EXPECT_FALSE(scene.Offer());
+  EXPECT_NE(answer.question.find(kResultName), std::string::npos) << answer.question;
+  EXPECT_NE(answer.question.find(kOriginalsName), std::string::npos) << answer.question;
   EXPECT_FALSE(answer.busyShown);
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(scene.messages.shown.empty());
   // An equal checksum shows the file was not rewritten.
-  EXPECT_EQ(platform::FileChecksum(file), checksum);
-  EXPECT_FALSE(std::filesystem::exists(region.File("\\VORAN_SYS") / "access-originals"));
+  EXPECT_EQ(platform::FileChecksum(scene.ResultFile()), checksum);
+  EXPECT_FALSE(std::filesystem::exists(scene.OriginalsFolder()));
 }
 
 TEST(AccessImportQuestion, YesImportsWithTheBusyNotice) {
-  testing::DemoRegionFolder region;
-  const auto file = PutResultSample(region);
-  platform::RecordingMessages messages;
+  ImportScene scene;
+  scene.PutResultSample();
   Answerer answer("cmdYes");
-  EXPECT_TRUE(OfferAccessImport(region.Path(), nullptr, messages));
+  EXPECT_TRUE(scene.Offer());
   EXPECT_TRUE(answer.busyShown);
-  EXPECT_FALSE(platform::IsAccessFile(file));
-  EXPECT_TRUE(std::filesystem::exists(region.File("\\VORAN_SYS") / "access-originals" / "BL_FORCST_OUT.mdb"));
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_NE(messages.shown[0].text.find("access-import.txt"), std::string::npos);
+  EXPECT_FALSE(platform::IsAccessFile(scene.ResultFile()));
+  EXPECT_TRUE(std::filesystem::exists(scene.OriginalsFolder() / kResultName));
+  ASSERT_EQ(scene.messages.shown.size(), 1u);
+  EXPECT_NE(scene.messages.shown[0].text.find("access-import.txt"), std::string::npos);
 }
 
 TEST(AccessImportQuestion, ARegionWithoutAccessIsNotAsked) {
-  testing::DemoRegionFolder region;
-  platform::RecordingMessages messages;
+  ImportScene scene;
   // No Answerer is made here, so a question, if one were shown, would find nobody to answer it.
-  EXPECT_TRUE(OfferAccessImport(region.Path(), nullptr, messages));
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(scene.Offer());
+  EXPECT_TRUE(scene.messages.shown.empty());
 }
 
 }  // namespace
